The PDF signer tests repeat the same low-level DER handling in several helpers. The header of an element is decoded by hand when the CMS is cut out of its padding, and again by the helper that walks certificate files. The pointer handling that OpenSSL wants for parsing and for writing an encoding is also spelled out twice each. Such code is easy to get subtly wrong, and a correction in one copy can miss the other. Each of these steps should exist once and be shared, with the tests checking exactly what they check today. The strict DER check stays separate.

The helpers in this test file work with DER at a low level, and three small jobs are each written out twice. The first is reading an element's tag and length, the second is handing bytes to an OpenSSL d2i function, and the third is getting bytes back from an i2d function. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember both when one needs a change.

The clearest case is cmsOf. Once it has decoded the hex string, it must find where the CMS ends, because zeros pad the rest. It does this with its own length and header variables, a test of the 0x80 bit, and a loop that accumulates the length bytes. tlvAt does the same arithmetic, only relative to an offset called at, and it returns the result as a Tlv whose end() adds at, header and length.

With at equal to 0, the two are the same calculation. The header starts at 2 in both, the count n is the low seven bits in both, and the bytes are read from der[2 + i] in one and der[at + 2 + i] in the other. cmsOf finally keeps header + length bytes, and tlvAt(der, 0).end() is 0 + header + length. So cmsOf can ask for that end instead of computing it.

The header 30 82 07 D0 shows this with numbers. Today length begins as 0x82, n becomes 2, length is rebuilt as 7 * 256 + 208 = 2000, and header grows to 4, so der.left receives 2004. Under the new lines tlvAt produces a Tlv with at 0, header 4 and length 2000, and its end() is 2004. The same 2004 bytes are kept, and the padding after them is dropped.

The short form agrees as well. For 30 03 02 01 05 followed by zeros, the length byte is 3 and the 0x80 bit is clear, so today cmsOf keeps 2 + 3 = 5 bytes. tlvAt leaves header at 2 and length at 3, and end() gives 5. An indefinite length byte, 80, also gives the same answer in both: n is 0, the length becomes 0, and two bytes are kept.

The guard in cmsOf has to stay. It returns an empty array when fewer than four bytes were decoded or when the first byte is not 0x30, and tlvAt makes no such check. Its comment says that it does not check bounds and expects a complete element. A corrupt long form that promises more length bytes than exist is as unprotected after the change as before, because both loops index the array without a bound. I leave that alone, since adding a check would be a different change.

There is one reader I deliberately do not fold in, which is isDer. It judges whether an encoding is valid DER, so it has to refuse forms that tlvAt simply accepts, such as a length that is not minimal. Giving tlvAt a strict mode would make both harder to read, and it would let the checker lean on the helper that the other code trusts. I say so in the comment of tlvAt, so that the remaining second reading looks intended.

The parsing side is simpler. factsOf and withIterations each copy der.constData() into a const unsigned char pointer, pass its address to a d2i function, and never use the pointer again. The copy exists because d2i advances the pointer it receives. That detail belongs in one place, so I add a small template, decoded, which takes the d2i function and the bytes and returns whatever the function returns. A null result still reaches the caller, and factsOf still tests for it immediately afterwards.

Ownership does not move. decoded returns a raw pointer, so factsOf keeps its CMS_ContentInfo pointer as it is, and withIterations still puts the PKCS12 into a Pkcs12Ptr. I could switch factsOf to CmsPtr at the same time, since that alias exists in the OpenSSL header of the program. However, that would touch how the structure is freed, which is a separate matter from the repeated parsing.

The writing side has the same shape. derInteger and the end of withIterations both call i2d with a null target to learn the size, allocate an uninitialised QByteArray of that size, and call i2d again with a pointer that it may advance. In withIterations that pointer is called q because p is already taken by the parsing step. A second template, encoded, performs both calls, and neither function needs the spare variable any more.

For derInteger with 20 000 000, the first i2d call returns 6 and the second writes 02 04 01 31 2D 00, which is the array returned today. encoded makes the same two calls with the same object and returns the same six bytes. For the PKCS12 it is also the same pair of calls. The object parameter of the template is a plain deduced pointer, so it converts to the pointer to const that current OpenSSL versions declare for these functions.

I considered passing only the type and letting OpenSSL's generic ASN1_item_d2i and ASN1_item_i2d do the work through an ASN1_ITEM. That would avoid function parameters, but it would replace the named calls with others and make the tests exercise a different route. Passing d2i_PKCS12 or i2d_ASN1_INTEGER by name keeps the familiar function visible at the point of use. Macros would do the same job with worse error messages, so templates are the better fit.

The position in the file matters too. tlvAt stands after cmsOf, under the heading about certificate files that ask for too much, so cmsOf cannot call it there without a forward declaration. I move Tlv and tlvAt ahead of cmsOf and place the two templates beside them. The byte arithmetic of tlvAt is unchanged by the move, so the code that walks a certificate file gets the same offsets. The heading then starts directly with sequence, which still belongs to that topic.

No new test case is needed, because these helpers are the tests' own tools and the existing assertions run through them. If cmsOf cut the CMS at the wrong byte, the DER check in factsOf would most likely fail, since it walks the whole array. A wrong encoding from encoded would probably surface in the rows that raise the iteration counts, because they expect a message about those counts rather than one about an unreadable file. I still have to build and run the whole signer test to confirm it.

@@ -96,6 +96,52 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The object that a d2i function reads from an encoding, owned by the caller; null when the
+// function cannot read it.
+template <class Decode>
+auto decoded(Decode d2i, const QByteArray& der)
+{
+    // d2i moves the pointer it is given past what it read, so it gets this copy.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return d2i(nullptr, &p, long(der.size()));
+}
+
+// The encoding that an i2d function writes of an object.
+template <class Encode, class Object>
+QByteArray encoded(Encode i2d, Object* object)
+{
+    // i2d with a null target only returns the size, so the array can be made to fit. The second
+    // call writes into it and advances p, which is why p is a separate variable.
+    QByteArray out(i2d(object, nullptr), Qt::Uninitialized);
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    i2d(object, &p);
+    return out;
+}
+
+// The element at `at` of a DER encoding: where its content starts and how long it is.
+struct Tlv {
+    // header counts the tag and length bytes, length the content alone. In a SEQUENCE, end() of
+    // one element is the offset of its next sibling.
+    qsizetype at = 0, header = 0, length = 0;
+    qsizetype end() const { return at + header + length; }
+};
+
+Tlv tlvAt(const QByteArray& der, qsizetype at)
+{
+    // Does not check bounds, so `at` must be the start of a complete element. With at = 10 and
+    // bytes 30 82 01 00, header becomes 4 and length 256, so content starts at 14 and end() is
+    // 270. The length is taken on trust: isDer, which judges the encoding, reads lengths itself.
+    Tlv t{at, 2, uchar(der[at + 1])};
+    if (t.length & 0x80) {
+        const int n = t.length & 0x7f;
+        t.length = 0;
+        for (int i = 0; i < n; ++i)
+            t.length = t.length * 256 + uchar(der[at + 2 + i]);
+        t.header += n;
+    }
+    return t;
+}
+
 // The CMS in /Contents, without the zeros that pad it.
 QByteArray cmsOf(const QByteArray& pdf)
 {
@@ -118,20 +164,9 @@
     // The outer SEQUENCE's own length says where the CMS ends.
     if (der.size() < 4 || uchar(der[0]) != 0x30)
         return {};
-    // Short form first: one length byte after the tag, so a header of 2. For the long form this
-    // value is replaced below.
-    qsizetype length = uchar(der[1]), header = 2;
-    // The low seven bits say how many length bytes follow. For 30 82 07 D0, n is 2, length becomes
-    // 7 * 256 + 208 = 2000 and header 4, so 2004 bytes are kept and the padding after them is
-    // dropped.
-    if (length & 0x80) {
-        const int n = length & 0x7f;
-        length = 0;
-        for (int i = 0; i < n; ++i)
-            length = length * 256 + uchar(der[2 + i]);
-        header += n;
-    }
-    return der.left(header + length);
+    // For 30 82 07 D0 the header is 4 and the content 7 * 256 + 208 = 2000, so 2004 bytes are kept
+    // and the padding after them is dropped.
+    return der.left(tlvAt(der, 0).end());
 }
 
 // A DER walk: definite, minimal lengths everywhere, and the encoding ends where it should.
@@ -197,9 +232,7 @@
     // Checked on the raw bytes, because OpenSSL's parser also accepts BER and its success alone
     // would not prove a DER encoding.
     facts.der = !der.isEmpty() && isDer(der, 0, der.size());
-    // d2i moves the pointer it is given past what it read, so it gets this copy.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, long(der.size()));
+    CMS_ContentInfo* cms = decoded(d2i_CMS_ContentInfo, der);
     if (!cms)
         return facts;
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
@@ -267,30 +300,6 @@
 
 // --- certificate files that ask for too much ---------------------------------------------------
 
-// The element at `at` of a DER encoding: where its content starts and how long it is.
-struct Tlv {
-    // header counts the tag and length bytes, length the content alone. In a SEQUENCE, end() of
-    // one element is the offset of its next sibling.
-    qsizetype at = 0, header = 0, length = 0;
-    qsizetype end() const { return at + header + length; }
-};
-
-Tlv tlvAt(const QByteArray& der, qsizetype at)
-{
-    // Does not check bounds, so `at` must be the start of a complete element. With at = 10 and
-    // bytes 30 82 01 00, header becomes 4 and length 256, so content starts at 14 and end() is
-    // 270.
-    Tlv t{at, 2, uchar(der[at + 1])};
-    if (t.length & 0x80) {
-        const int n = t.length & 0x7f;
-        t.length = 0;
-        for (int i = 0; i < n; ++i)
-            t.length = t.length * 256 + uchar(der[at + 2 + i]);
-        t.header += n;
-    }
-    return t;
-}
-
 QByteArray sequence(const QByteArray& content)
 {
     QByteArray length;
@@ -311,12 +320,7 @@
 {
     Asn1IntegerPtr i(ASN1_INTEGER_new());
     ASN1_INTEGER_set_int64(i.get(), n);
-    // i2d with a null target only returns the size, so the array can be made to fit. The second
-    // call writes into it and advances p, which is why p is a separate variable.
-    QByteArray out(i2d_ASN1_INTEGER(i.get(), nullptr), Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    i2d_ASN1_INTEGER(i.get(), &p);
-    return out;
+    return encoded(i2d_ASN1_INTEGER, i.get());
 }
 
 // A PBES2 algorithm (as OpenSSL writes keys and certificates) asking for `rounds` of PBKDF2.
@@ -363,8 +367,7 @@
         return sequence(der.mid(version.at, macData.at - version.at)
                         + sequence(der.mid(mac.at, salt.end() - mac.at) + derInteger(rounds)));
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, long(der.size())));
+    Pkcs12Ptr p12(decoded(d2i_PKCS12, der));
     STACK_OF(PKCS7)* parts = PKCS12_unpack_authsafes(p12.get());
     // Takes over the parts one by one, changed or not, and in their old order.
     STACK_OF(PKCS7)* rebuilt = sk_PKCS7_new_null();
@@ -410,10 +413,7 @@
         || PKCS12_set_mac(p12.get(), SigningLab::password, -1, nullptr, 0, 2048, nullptr) != 1)
         qFatal("the lab's .p12 has no %s to raise", qPrintable(which));
     sk_PKCS7_pop_free(rebuilt, PKCS7_free);
-    QByteArray out(i2d_PKCS12(p12.get(), nullptr), Qt::Uninitialized);
-    auto* q = reinterpret_cast<unsigned char*>(out.data());
-    i2d_PKCS12(p12.get(), &q);
-    return out;
+    return encoded(i2d_PKCS12, p12.get());
 }
 
 // --- timestamp services that misbehave ---------------------------------------------------------
